The properties dialog tests barely cover permission editing. Of the nine permission boxes, just one has its effect on the displayed mode checked, and the initial state of the boxes is never compared with the file's mode. Two boxes wired to each other's bits would therefore go unnoticed, and a user would grant the wrong access.

Please cover what every box does to the displayed mode, applying several boxes together and reading the result back, and applying permissions through a symbolic link and on a directory. The dialog itself should not change.

The existing permission test sets ModeBoxes[6], expects ModeLabel to read "0644 (rw-r--r--)", confirms that the disk still holds 0640, clicks ApplyButton and expects 0644 on disk. That is a good check of the rule that nothing is written before Apply. It says little about the boxes as a set, because it follows one bit of one permission class from the box to the disk.

The form has nine boxes, and TPropertiesForm documents their order as owner, group, others, with read, write and execute in each. That order is a contract between the boxes' positions and the permission bits. Box 0 stands for 0400, box 8 stands for 0001, and each step to the right halves the bit.

The weakness is easiest to see with a concrete fault. Suppose boxes 4 and 5, the group's write and execute, were exchanged both when the form fills the boxes and when it reads them. A file of mode 0640 has neither bit, so the window opens looking right. Setting box 6 still gives 0644 and Apply still writes 0644, so the present test passes although a user who grants group write would in fact grant group execute.

Comparing the initial boxes with the mode is useful but does not expose that fault either, since both boxes are clear at 0640. Each box has to be flipped on its own, and the displayed mode compared with a value worked out beforehand. With box 4 flipped, the correct text is "0660 (rw-rw----)", while the exchanged wiring would show "0650 (rw-r-x---)".

I start that test from 0640 because flipping any single bit of it gives a distinct mode, and the owner's digit never becomes zero. The nine results run from "0240 (-w-r-----)" for box 0 to "0641 (rw-r----x)" for box 8. Boxes 0, 1 and 3 start checked and the other six start clear, so both directions of change are exercised.

The expected texts are written out by hand in an array instead of being built with ModeText. The label is probably produced by ModeText as well, so using it for the expectation would compare the function with itself. ModeText is still handy in a failure message, where it only tells the reader which mode was expected.

After each flip the test flips the same box back and expects "0640 (rw-r-----)" again. This keeps the nine cases independent and shows that a box can be undone before Apply. While a box is flipped, ApplyButton must be enabled, which follows from the existing rule that it stays disabled until a box changes the mode. I do not assert its state after the flip back, because how the form handles that case still has to be checked in its source.

Checking the boxes themselves is repeated in several tests, so it belongs in a small function next to ModeOnDisk. ExpectBoxesShow takes the form and a mode and compares isChecked of each box with the matching bit. A second function, BitOfBox, computes 0400 >> box, so the documented order is stated in one place. The existing test gains two calls of ExpectBoxesShow, for 0640 before box 6 is set and for 0644 after Apply.

Applying one bit also leaves open whether Apply writes the whole set of boxes. The next test begins at 0640, checks the three execute boxes 2, 5 and 8, and clears box 3, the group's read. The sum is 0640 plus 0111, which is 0751, less 0040, which is 0711. The disk must still hold 0640 before the click and 0711 after it, and a newly loaded form must show "0711 (rwx--x--x)" with matching boxes.

The second form matters there, because the first one could keep showing the user's choices whatever happened on disk. The final mode keeps the owner's read bit on purpose. Loading a file that its owner cannot read may behave differently when the tests run as an ordinary user, and that is a separate question from permission editing.

Symbolic links deserve their own case because the header promises two things about them. LoadFileProperties reports the target's facts, and SetFileMode follows the link. With a target of 0600, the window opened on the link must show "0600 (rw-------)", and setting box 3 followed by Apply must leave 0640 on the target. The test also checks that TypeLabel starts with "Symbolic link to", so it is clear that the form was opened on a link, and that the link is still a link afterwards.

A directory is the remaining kind, and it differs because Load starts a count for it. I wait until Counting is false before touching the boxes, so that the test concerns permissions and not the interplay with the worker thread. From 0750, boxes 6 and 8 give 0755. A file inside keeps its 0640, which pins down that Apply changes the directory alone and not its contents.

One alternative is to make the existing file test longer and run all these cases in it. That test already covers the name, size, owner and a failed Apply, and a failure in the middle of a long sequence would be harder to read. Separate tests with their own temporary files are clearer, and the fixture already gives each of them a fresh directory and a recording interface.

Nothing outside the tests has to change. The file needs the standard array header for the table of expected texts, and its opening comment should mention the wider permission coverage. I leave the set-id and sticky bits out, because how the form treats them when it combines the nine boxes would first have to be checked in its source. The cases I include rest on the documented order, the documented link behaviour and the label format that the present test already fixes.

@@ -3,7 +3,8 @@
  * counts a directory's contents while the event loop keeps running. Permission check boxes change
  * only the displayed mode until Apply writes it to disk; a directory count reports progress in
  * SizeLabel, calls CountHook as it goes and can be ended by Stop or Close. Failures reach the
- * recording user interface instead of being left in FunStatContext.
+ * recording user interface instead of being left in FunStatContext. Every permission box is checked
+ * against its own bit, and Apply is checked on a file, through a symbolic link and on a directory.
  */
 #include "fileops/PropertiesForm.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,17 @@
 mode_t ModeOnDisk(const std::string& title) {
   struct stat st {};
   return ::stat(title.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The permission bit of a box. ModeBoxes holds owner, group and others with read, write and execute
+// in each, which is the order of the bits from 0400 down to 0001.
+mode_t BitOfBox(size_t box) { return static_cast<mode_t>(0400 >> box); }
+
+// Expects each box to be checked exactly when its bit is set in `mode`.
+void ExpectBoxesShow(const TPropertiesForm& form, mode_t mode) {
+  for (size_t box = 0; box < form.ModeBoxes.size(); ++box)
+    EXPECT_EQ(form.ModeBoxes[box]->isChecked(), (mode & BitOfBox(box)) != 0)
+        << "box " << box << " of " << ModeText(mode);
 }
 
 class PropertiesFormTest : public ::testing::Test {
@@ -66,12 +79,14 @@
   EXPECT_FALSE(form.ApplyButton->isEnabled());
   EXPECT_FALSE(form.Counting());
 
+  ExpectBoxesShow(form, 0640);
   // Worked: 0640 plus the others' read bit 0004 gives 0644.
   form.ModeBoxes[6]->setChecked(true); // others may read
   EXPECT_EQ(form.ModeLabel->text(), "0644 (rw-r--r--)");
   EXPECT_EQ(ModeOnDisk(file), 0640u); // nothing changes before Apply
   QTest::mouseClick(form.ApplyButton, Qt::LeftButton);
   EXPECT_EQ(ModeOnDisk(file), 0644u);
+  ExpectBoxesShow(form, 0644);
   // A successful Apply disables the button again.
   EXPECT_FALSE(form.ApplyButton->isEnabled());
   EXPECT_TRUE(Ui.Errors.empty());
@@ -86,6 +101,81 @@
   EXPECT_NE(Ui.Errors[0].Description.find("Failed to change permissions."), std::string::npos);
   // The failure is shown through the user interface and not left set in the shared status.
   EXPECT_FALSE(FunStatContext.Failed());
+}
+
+TEST_F(PropertiesFormTest, EachBoxChangesItsOwnBitOfTheShownMode) {
+  const std::string file = Dir.Path + "/report.txt";
+  WriteText(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  TPropertiesForm form;
+  ASSERT_TRUE(form.Load(file)) << FunStatContext.GetReport();
+  // 0640 with one box flipped, in the order of ModeBoxes. Written out by hand, so that a wrong
+  // order of the boxes cannot hide behind a computed text.
+  const std::array<const char*, 9> shown = {
+      "0240 (-w-r-----)", // owner
+      "0440 (r--r-----)",
+      "0740 (rwxr-----)",
+      "0600 (rw-------)", // group
+      "0660 (rw-rw----)",
+      "0650 (rw-r-x---)",
+      "0644 (rw-r--r--)", // others
+      "0642 (rw-r---w-)",
+      "0641 (rw-r----x)",
+  };
+  for (size_t box = 0; box < form.ModeBoxes.size(); ++box) {
+    SCOPED_TRACE(shown[box]);
+    form.ModeBoxes[box]->toggle();
+    EXPECT_EQ(form.ModeLabel->text(), QString::fromUtf8(shown[box]));
+    ExpectBoxesShow(form, 0640 ^ BitOfBox(box));
+    EXPECT_TRUE(form.ApplyButton->isEnabled());
+    // Flipped back, the box leaves no trace for the next one.
+    form.ModeBoxes[box]->toggle();
+    EXPECT_EQ(form.ModeLabel->text(), "0640 (rw-r-----)");
+  }
+  EXPECT_EQ(ModeOnDisk(file), 0640u); // Apply was never clicked
+}
+
+TEST_F(PropertiesFormTest, ApplyWritesSeveralBoxesTogether) {
+  const std::string file = Dir.Path + "/report.txt";
+  WriteText(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  TPropertiesForm form;
+  ASSERT_TRUE(form.Load(file)) << FunStatContext.GetReport();
+  // Worked: 0640 plus the three execute bits 0111 gives 0751; less the group's read bit 0040 gives
+  // 0711.
+  for (const size_t box : {2u, 5u, 8u})
+    form.ModeBoxes[box]->setChecked(true);
+  form.ModeBoxes[3]->setChecked(false);
+  EXPECT_EQ(ModeOnDisk(file), 0640u);
+  QTest::mouseClick(form.ApplyButton, Qt::LeftButton);
+  EXPECT_EQ(ModeOnDisk(file), 0711u);
+  EXPECT_TRUE(Ui.Errors.empty());
+
+  // A new window knows only what is on disk.
+  TPropertiesForm again;
+  ASSERT_TRUE(again.Load(file)) << FunStatContext.GetReport();
+  EXPECT_EQ(again.ModeLabel->text(), "0711 (rwx--x--x)");
+  ExpectBoxesShow(again, 0711);
+}
+
+// The permissions of a link are those of its target, and Apply changes the target.
+TEST_F(PropertiesFormTest, ALinkShowsAndChangesThePermissionsOfItsTarget) {
+  const std::string file = Dir.Path + "/target.txt";
+  const std::string link = Dir.Path + "/link";
+  WriteText(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  fs::create_symlink(file, link);
+  TPropertiesForm form;
+  ASSERT_TRUE(form.Load(link)) << FunStatContext.GetReport();
+  EXPECT_TRUE(form.TypeLabel->text().startsWith("Symbolic link to"))
+      << form.TypeLabel->text().toStdString();
+  EXPECT_EQ(form.ModeLabel->text(), "0600 (rw-------)");
+  ExpectBoxesShow(form, 0600);
+  form.ModeBoxes[3]->setChecked(true); // the group may read
+  QTest::mouseClick(form.ApplyButton, Qt::LeftButton);
+  EXPECT_EQ(ModeOnDisk(file), 0640u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(Ui.Errors.empty());
 }
 
 TEST_F(PropertiesFormTest, CountsADirectoryToItsTotals) {
@@ -102,6 +192,27 @@
   // + 1 gives 7 bytes.
   EXPECT_EQ(form.SizeLabel->text(), "3 files, 2 directories, 7 bytes");
   EXPECT_TRUE(form.StopButton->isHidden());
+}
+
+TEST_F(PropertiesFormTest, ApplyChangesADirectoryButNotItsContents) {
+  const std::string top = Dir.Path + "/top";
+  fs::create_directories(top);
+  WriteText(top + "/f", "x");
+  ASSERT_EQ(::chmod((top + "/f").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(top.c_str(), 0750), 0);
+  TPropertiesForm form;
+  ASSERT_TRUE(form.Load(top)) << FunStatContext.GetReport();
+  // The count is over before the boxes change, so only the permissions are tested here.
+  QTRY_VERIFY_WITH_TIMEOUT(!form.Counting(), 5000);
+  EXPECT_EQ(form.ModeLabel->text(), "0750 (rwxr-x---)");
+  ExpectBoxesShow(form, 0750);
+  // Worked: 0750 plus the others' read and execute bits 0005 gives 0755.
+  form.ModeBoxes[6]->setChecked(true);
+  form.ModeBoxes[8]->setChecked(true);
+  QTest::mouseClick(form.ApplyButton, Qt::LeftButton);
+  EXPECT_EQ(ModeOnDisk(top), 0755u);
+  EXPECT_EQ(ModeOnDisk(top + "/f"), 0640u);
+  EXPECT_TRUE(Ui.Errors.empty());
 }
 
 TEST_F(PropertiesFormTest, StopOrCloseEndsACountPromptly) {
